When a JSON text is refused, the error gives only a byte position and the token read there, and for a text nested too deeply only the limit. In a long body with many similar entries, that does not tell anyone which member or array item is at fault.

The message should also name the place in the document that was being read, as member names and array indexes from the root, for instance `boletos[1].valor`. It must stay short for deep nesting and long names. Where no member or item is being read, the message stays as it is. Position, token text and depth limit keep their values.

Today `parse` has two ways to refuse a text. If `b.tooDeep` is set, it throws `ParseError::tooDeep(maxDepth)`, which carries nothing but the limit. Otherwise it throws a `ParseError` built from `b.errorPosition` and `b.errorNear`, or from `text.size()` and an empty string if no parser error was recorded. Neither result says anything about the structure of the document.

A byte position is exact, but it is awkward for a person to use. Take `{"boletos":[{"valor":10},{"valor":x}]}`. The reader stops at byte 35 on the token `x`, and that is all the exception reports. Someone who has the body in front of them has to count bytes, and someone who has only the message cannot tell the first `valor` from the second. Under the new lines the same message ends with `, in boletos[1].valor`.

The information already exists when the parser stops. `Builder` keeps a `Frame` for each open container in `stack_`, and each frame holds the container's value so far and the last key read. Stopping does not require the stack to be unwound, so `parse` can ask the builder for the path afterwards. That means successful parsing pays only for one boolean per frame, and the path itself is built only on failure.

For an array frame, the number of finished items is the index of the item being read. An array that is waiting for a comma gives the index of the next item instead, since the frame cannot tell `[1 x` from `[1, x`. Both give `[1]`, which is close enough to find the place, and the byte position settles the rest.

An object frame needs more care, because `key` stays in the frame after its value is complete. If I used it without a check, `{"valor":1,5}` would blame `valor`, although the reader has finished that value and is looking for the next name. I therefore give `Frame` an `awaiting` flag, which `key` sets and `put` clears. In this example the flag is false when the reader stops at `5`, so the path is empty and the message stays as it is now.

The flag has to be cleared for a dropped duplicate as well. In `put`, the present branch for objects does nothing at all when `f.skip` is true. If the clearing sat under the same condition, `{"a":1,"a":2 x}` would still claim to be inside `a`. So the object branch becomes a plain `else`, in which `skip` guards only the call to `add`, and `awaiting` is reset in either case. What is stored for equal keys does not change.

The depth error benefits in the same way. With a limit of 2, the text `{"a":[[1]]}` is refused at the second `[`, when the object and the outer array are open. Today the message is `JSON nested deeper than 2 levels`. With the path it becomes `JSON nested deeper than 2 levels, in a[0]`, which names exactly the container that was refused.

Depth errors also make the length of the path matter. The default limit is 512, so a text of nothing but opening brackets would give 512 steps. I keep four steps at each end and put ` ... ` between them as soon as there are more than eight. The outer steps tell which part of the document is meant, and the inner ones tell which value, so both ends are worth keeping.

Member names come from the text that was refused, so they deserve the treatment the token already gets. `shown` cuts a text at 40 bytes and turns control characters into `?`, so using it for names keeps line breaks and very long names out of the message. Its comment speaks only of the text the reader stopped at, so it has to be widened. An empty name is written as `""`, because otherwise that step would vanish from the path.

The next question is how to get the path into the message. `ParseError` composes its text in its constructors, and the public one takes only a position and a token. Putting the path into the token would be easy, but `near()` is documented as the text the reader had read, and callers may rely on that. Widening the public class is more than this needs, because the message is the only thing that has to differ.

So I derive a small local class, `PlacedParseError`, from `ParseError`. It copies the finished error, which keeps `position()`, `near()` and `depthLimit()` as they are, and it overrides `what()` with the old message followed by the path. Code that catches `ParseError` by reference gets the longer message through the virtual call. Code that catches it by value gets a sliced copy with today's message, which is harmless.

The choice between the two exceptions belongs in one helper, `fail`, because both refusals in `parse` need it. With no steps it throws the plain `ParseError`, so an empty text, a bad token at the root or stray text after a complete document gives exactly the message it gives today. The depth check still comes before the test of `ok`, as its comment requires.

The visible difference is the message text whenever a member or item is being read. Any test or client that compares the whole message for such a text has to be checked, while one that reads the accessors is unaffected. Only names and indexes are added, not further values from the document, so the message does not start to carry more of the body's contents than it needs.

Tests should pin the `boletos[1].valor` example together with its unchanged position and token. They should also cover a root array, where `[1,x]` gives `[1]`, the finished member in `{"valor":1,5}`, and the duplicate key followed by a stray token. For depth, the limit of 2 above is enough for the exact text, and a run of brackets past the default limit should show four steps on each side of the gap. A last case with a line break in a member name should confirm that the message stays on one line.

@@ -2,7 +2,8 @@
  * Holds JSON values as a tree, reads them from text and writes them back. Numbers are held as
  * text, so a fraction with more digits than a double can carry survives from reading to writing.
  * For reading, nlohmann's SAX parser sends events to a handler that assembles the tree on a stack
- * of open containers; what stopped it is recorded there and becomes a ParseError afterwards.
+ * of open containers; what stopped it is recorded there and becomes a ParseError afterwards, whose
+ * message also names the member or array item that was being read, if there is one.
  * Writing walks the tree recursively and appends to one string, with the escaping the caller
  * chose. Accessors meant for one kind throw std::logic_error on another, while lookups by name
  * answer with a null pointer.
@@ -223,6 +224,7 @@
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     f.key = std::move(k);
+    f.awaiting = true;
     // In {"a":1,"a":2} the second key finds "a" already added, so put drops the 2. A container
     // under such a key is still built and dropped when it closes.
     f.skip = f.value.find(f.key) != nullptr;  // the first of two equal keys wins
@@ -245,11 +247,35 @@
   std::size_t errorPosition = 0;
   std::string errorNear;
 
+  // One step on the way from the root to a value: an index into an array or the name of a member.
+  struct Step {
+    bool isItem;
+    std::size_t index;
+    std::string name;
+  };
+
+  // The steps to the value being read, taken from the containers still open; meant for use after
+  // the parser has stopped. The finished items of an array give the index of the one being read
+  // or due next. An object adds a step only while a key waits for its value: in {"a":1 x} the "a"
+  // is complete, so the error isn't blamed on it.
+  std::vector<Step> path() const {
+    std::vector<Step> steps;
+    for (const Frame& f : stack_) {
+      if (f.value.isArray())
+        steps.push_back(Step{true, f.value.size(), {}});
+      else if (f.awaiting)
+        steps.push_back(Step{false, 0, f.key});
+    }
+    return steps;
+  }
+
  private:
   struct Frame {
     Value value;
     std::string key;
     bool skip;
+    // True from a key until its value is complete; stays false in an array.
+    bool awaiting = false;
   };
   std::vector<Frame> stack_;
   std::size_t maxDepth_;
@@ -272,8 +298,10 @@
     Frame& f = stack_.back();
     if (f.value.isArray()) {
       f.value.push(std::move(v));
-    } else if (!f.skip) {
-      f.value.add(f.key, std::move(v));
+    } else {
+      if (!f.skip) f.value.add(f.key, std::move(v));
+      // A dropped value completes its key as well.
+      f.awaiting = false;
     }
     return true;
   }
@@ -290,8 +318,9 @@
 
 namespace {
 
-// The text the reader stopped at, cut short and with control characters shown as "?", so that a
-// message never carries a line break or a whole body.
+// A piece of the text read (the token the reader stopped at, or a member's name), cut short and
+// with control characters shown as "?", so that a message never carries a line break or a whole
+// body.
 std::string shown(const std::string& near) {
   std::string out;
   for (char c : near) {
@@ -321,6 +350,57 @@
 ParseError ParseError::tooDeep(std::size_t limit) {
   return ParseError("JSON nested deeper than " + std::to_string(limit) + " levels", limit);
 }
+
+namespace {
+
+// How many steps are kept at each end of a path too long to be shown whole.
+constexpr std::size_t kPathEnds = 4;
+
+// Writes the steps as in "boletos[1].valor". Of more than 2 * kPathEnds steps the middle ones give
+// way to " ... ", since a text refused for its depth can have hundreds of them.
+std::string shownPath(const std::vector<Builder::Step>& steps) {
+  std::string out;
+  // A name at the start or right after the gap takes no dot.
+  bool dot = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+      out += " ... ";
+      dot = false;
+      i = steps.size() - kPathEnds;
+    }
+    const Builder::Step& step = steps[i];
+    if (step.isItem) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else {
+      if (dot) out += '.';
+      // An empty name is legal in JSON and would otherwise leave no trace in the path.
+      out += step.name.empty() ? std::string("\"\"") : shown(step.name);
+    }
+    dot = true;
+  }
+  return out;
+}
+
+// A ParseError whose message goes on to name the place in the document. Position, text and depth
+// limit are copied from the error it is made of, so a caller who catches ParseError by reference
+// notices only the longer message.
+class PlacedParseError : public ParseError {
+ public:
+  PlacedParseError(const ParseError& error, const std::string& path)
+      : ParseError(error), message_(std::string(error.what()) + ", in " + path) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Without steps, as for an error at the root, the error is thrown as it is.
+[[noreturn]] void fail(const ParseError& error, const std::vector<Builder::Step>& steps) {
+  if (steps.empty()) throw error;
+  throw PlacedParseError(error, shownPath(steps));
+}
+
+}  // namespace
 
 void Value::mapStrings(std::string (*f)(std::string_view)) {
   switch (kind_) {
@@ -345,8 +425,10 @@
   // is an error.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json, true);
   // Checked before ok, which is false in this case too, though no parse_error was recorded.
-  if (b.tooDeep) throw ParseError::tooDeep(maxDepth);
-  if (!ok) throw ParseError(b.failed ? b.errorPosition : text.size(), b.failed ? b.errorNear : std::string());
+  // The builder still holds the containers that were open when the parser stopped, hence the path.
+  if (b.tooDeep) fail(ParseError::tooDeep(maxDepth), b.path());
+  if (!ok)
+    fail(ParseError(b.failed ? b.errorPosition : text.size(), b.failed ? b.errorNear : std::string()), b.path());
   return std::move(b.result);
 }
 
